The layout check's report on cut texts is misleading. A wrapped text that is too tall for its box is reported with the width of its widest word, so the message can say a column needs 780 of 1400 twips. A text that only crosses the right margin reads the same way, and a title outside the columns is blamed on "column 0". Whoever fixes the report definition needs the width that would show the text whole, or a statement that no width helps or that the margin is the problem. Quoted texts containing "%3" should also appear unaltered. Which texts are reported must not change.

LayoutFaults reports an Elided fault in two situations: TextFits refuses the text, or the text's ink ends beyond the page width less the margin. In both cases it stores e.rect.width() as the width and NeededWidth(e) as the need. Describe then prints one sentence for every such fault, "is cut (column %3 needs %4 of %5 twips)". The detection is sound, but the numbers and the sentence match only one of the possible reasons, namely a box that is narrower than a word or a line.

The cause is that NeededWidth answers a different question. Its own comment says that text that can wrap needs only its widest word. That is a lower bound on the width and takes no account of height. TextFits, however, also refuses a wrapped text whose height exceeds the box height by more than one twip. When height is the reason, the widest word usually fits easily, so the stored need is smaller than the width the column already has.

Suppose a wrapped cell in the third column is 1400 twips wide with a padding of 40, its box is one line high, and its three words measure 500, 700 and 600 twips with blanks of 50. The whole line takes 1900 twips, while the text box offers 1320. The text wraps, becomes too tall and is rightly reported. The message, though, says that column 3 needs 780 of 1400 twips, since 700 plus twice 40 is 780. A reader would conclude that the column is already generous.

The useful number is the least width at which the same test that raised the fault would pass. For an unwrapped text that is its one-line width plus the padding, because TextFits compares exactly that line width with the box. For a wrapped text I need to know how the height changes with the width, and WrappedHeight already gives that for any width, including -1 when a word is wider than the width. Nothing has to be estimated from words or line counts.

So I search for it. WidthToFit starts with the present text box width, which is known to be too narrow, and an upper width that is known to suffice, and halves the interval until the two are one twip apart. A wider box never needs more lines, so the condition changes from false to true once. Even if rounding disturbed that slightly, the search only ever returns a width that was tested and found to fit, and that width is larger than the present one.

In the example the search runs between 1320 and 3800, first tries 2560, and settles on 1900. With the padding the fault then carries 1980, and the message says that column 3 needs 1980 of 1400 twips. That is a figure someone can put into the report definition.

For the upper end I take twice the one-line width, or twice the present box width if that is larger. The exact one-line width might seem enough, but it comes from horizontalAdvance whereas the wrapped height comes from a bounding rectangle, and a fraction of a twip between them could push the last word onto a second line. Doubling costs about one more step of the search and removes that worry.

A text can still be cut at that upper width, for instance when the box is lower than a single line or the text contains line breaks that need more lines than the box holds. No width helps then, and inventing one would repeat the present mistake. I store -1 in needed for this case, under the name kNoWidth, in the same spirit as the -1 that WrappedHeight returns. LayoutFault is declared in the header and has no field for a height, so the message says that the box is not high enough at any width and gives no height figure.

The second situation is a text that fits its box but crosses the right margin. Here the box is wide enough and widening it would not help, so the need must not exceed the width. I keep NeededWidth for this case but cap it at the width of the rectangle. The cap matters because NeededWidth adds the padding in every case, so for a very narrow box, or for rich text, which TextFits does not measure, it could come out larger than the rectangle. With the cap, Describe can tell the reasons apart from the fields alone: -1 means too low, a need up to the width means the margin, and anything larger means too narrow.

I considered changing NeededWidth itself, which would leave LayoutFaults untouched. The header documents it as the longest word for a wrapped text, so a new meaning would contradict that declaration, and a caller may well want the bound. It therefore stays as it is, with a comment saying that height is not part of its answer. The height test moves out of TextFits into FitsWrapped, so that TextFits and the search apply one rule, including the one twip of tolerance. If each had its own copy, a suggested width could later fail the check it was meant to satisfy.

In Describe, the column needs care too. LayoutFault uses -1 for a text that belongs to no column, and adding one turns it into "column 0". For a title 3600 twips long in a box of 3000 without padding, the present message is that column 0 needs 3600 of 3000 twips. It should say that its box needs 3600 of 3000 twips. For a real column that is too narrow the sentence keeps its present wording.

The chained arg calls have a further flaw. The fault's text is inserted before the column and the two widths, so a text containing "%3" has that part replaced by the column number. Since I am composing this sentence anew anyway, I build the reason first and pass the page, the text and the reason to a single arg call, which fills all three places at once and leaves the quoted text alone. The overlap sentence already passes both of its texts together and needs no change.

The set of faults stays the same, because the condition in LayoutFaults is untouched and FitsWrapped computes what TextFits computes now. The layout tests collect these faults and print them through Describe, so a failure there becomes easier to read. The search runs only for texts that are already at fault, and each one costs a dozen or so measurements, which is negligible for a check of finished pages.

A test should pin down the relation between fault and remedy more than exact twips, since those depend on the installed font. For a wrapped cell that is too tall, needed should exceed width, TextFits should accept the element once its rectangle has the needed width, and it should refuse it one twip below that. Further cases are a box lower than one line, which should give -1, a short text in a box that crosses the margin, whose need stays within its width, a fault without a column, and a text with "%3" in it that comes out of Describe unchanged.

@@ -2,8 +2,9 @@
  * Measures report texts in twips and finds those that are cut off or run into each other on the
  * finished pages. All measuring goes through one cached set of font metrics, built from the same
  * font description that FontFor hands out. LayoutFaults takes each page on its own, asks TextFits
- * and InkRect about each text, then compares the inked areas in pairs; Describe turns a fault into
- * a readable line.
+ * and InkRect about each text, then compares the inked areas in pairs. CutFault works out the width
+ * that would show a cut text whole, and Describe turns a fault into a line that states the reason:
+ * a box that is too narrow, a box that is too low, or a text that crosses the right margin.
  */
 #include "platform/reports/ReportFit.h"
 
@@ -21,6 +22,9 @@
 
 // Two texts closer than this (twips) read as one.
 constexpr int kLeastGap = 30;
+
+// LayoutFault::needed of a text that stays cut however wide its box becomes.
+constexpr int kNoWidth = -1;
 
 // Rounds up, but forgives floating-point noise: 120.0000001 stays 120, while 120.2 becomes 121.
 int Ceil(double v) { return int(std::ceil(v - 1e-6)); }
@@ -85,6 +89,8 @@
     return Ceil(r.height());
 }
 
+// Looks at the width alone: a text that wraps may still be too tall for its box at this width.
+// WidthToFit below takes the height into account as well.
 int NeededWidth(const Element& e)
 {
     int w = 0;
@@ -99,6 +105,20 @@
     return w + 2 * e.padding;
 }
 
+namespace {
+
+// Whether the element's text, wrapped inside a text box of this width, stays within the height that
+// the element has. TextFits and WidthToFit both ask here, so a width that WidthToFit finds is one
+// that TextFits accepts.
+bool FitsWrapped(const Element& e, int width)
+{
+    const int h = WrappedHeight(e, e.text, width);
+    // One twip of height is allowed for rounding.
+    return h >= 0 && h <= TextBox(e).height() + 1;
+}
+
+} // namespace
+
 bool TextFits(const Element& e)
 {
     // Rich text is not measured here and counts as fitting.
@@ -107,9 +127,7 @@
     const QRect box = TextBox(e);
     if (!e.wrap)
         return TextWidth(e, e.text) <= box.width();
-    const int h = WrappedHeight(e, e.text, box.width());
-    // One twip of height is allowed for rounding.
-    return h >= 0 && h <= box.height() + 1;
+    return FitsWrapped(e, box.width());
 }
 
 QRect InkRect(const Element& e)
@@ -135,6 +153,44 @@
     const QRectF glyphs = metrics.tightBoundingRect(e.text);
     return QRect(x, int(std::floor(baseline + glyphs.top())), w, std::max(1, Ceil(glyphs.height())));
 }
+
+namespace {
+
+// For a text that TextFits refuses: the width its rectangle needs to show it whole, with the cell's
+// padding, or kNoWidth when the box is too low at any width.
+int WidthToFit(const Element& e)
+{
+    if (!e.wrap)
+        return TextWidth(e, e.text) + 2 * e.padding;
+    // Halves the range between a width that is too narrow and one that is wide enough. This works
+    // because a wider box never needs more lines.
+    int low = TextBox(e).width();
+    // Twice the length of the whole text on one line, so that rounding cannot push its last word
+    // onto a second line. A text that is still cut here is too tall for its box.
+    int high = 2 * std::max(low, TextWidth(e, e.text));
+    if (!FitsWrapped(e, high))
+        return kNoWidth;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (FitsWrapped(e, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high + 2 * e.padding;
+}
+
+// The fault of a text that its box cuts or that crosses the right margin.
+LayoutFault CutFault(const Element& e, int page)
+{
+    const int width = e.rect.width();
+    // A text that fits its box gains nothing from a wider one. Its need is kept within the width it
+    // has, and by that Describe knows that the margin is the reason.
+    const int needed = TextFits(e) ? std::min(NeededWidth(e), width) : WidthToFit(e);
+    return LayoutFault{LayoutFault::Kind::Elided, page, e.text, QString(), e.column, width, needed};
+}
+
+} // namespace
 
 std::vector<LayoutFault> LayoutFaults(const Document& document)
 {
@@ -151,8 +207,7 @@
             const QRect ink = e.rtf.isEmpty() ? InkRect(e) : e.rect;
             // A text past the printable width is cut by the paper's edge.
             if (!TextFits(e) || ink.right() > document.pageSize.width() - document.margin)
-                faults.push_back(LayoutFault{LayoutFault::Kind::Elided, p, e.text, QString(), e.column,
-                                             e.rect.width(), NeededWidth(e)});
+                faults.push_back(CutFault(e, p));
             texts.push_back(Placed{&e, ink});
         }
         // Sorted by top, the inner loop below can stop at the first text that starts beneath the
@@ -173,16 +228,30 @@
     return faults;
 }
 
+namespace {
+
+// The part of the message that says why a text is not shown whole.
+QString CutReason(const LayoutFault& fault)
+{
+    // A text outside the columns, such as a title, has the column -1.
+    const QString place = fault.column >= 0 ? QStringLiteral("column %1").arg(fault.column + 1)
+                                            : QStringLiteral("its box");
+    if (fault.needed == kNoWidth)
+        return QStringLiteral("is cut (%1 is not high enough at any width)").arg(place);
+    if (fault.needed <= fault.width)
+        return QStringLiteral("runs past the right margin (%1 is wide enough)").arg(place);
+    return QStringLiteral("is cut (%1 needs %2 of %3 twips)").arg(place).arg(fault.needed).arg(fault.width);
+}
+
+} // namespace
+
 // Pages and columns count from 0 inside and from 1 in the message.
 QString Describe(const LayoutFault& fault)
 {
+    // All three go in with one call, so that a "%3" inside the text is not taken for a place to fill.
     if (fault.kind == LayoutFault::Kind::Elided)
-        return QStringLiteral("page %1: \"%2\" is cut (column %3 needs %4 of %5 twips)")
-            .arg(fault.page + 1)
-            .arg(fault.text)
-            .arg(fault.column + 1)
-            .arg(fault.needed)
-            .arg(fault.width);
+        return QStringLiteral("page %1: \"%2\" %3")
+            .arg(QString::number(fault.page + 1), fault.text, CutReason(fault));
     return QStringLiteral("page %1: \"%2\" runs into \"%3\"").arg(fault.page + 1).arg(fault.text, fault.other);
 }
 
